The code that builds tool tips for long cell values says the same things several times. The set of binary SQL types is spelled out in two functions, and so is the bare number -152. The markup indenter compares characters by hand at each tag and comment boundary, repeats its guarded stack pop, and works out its line breaks through more flags and branches than it needs. Someone changing one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with tips and indented markup coming out exactly as they do today.

I start with the facts about SQL types. IsLongValueSQLType lists SQL_LONGVARBINARY, SQL_VARBINARY and SQL_BINARY as case labels, and MakeLongValueTip compares against the same three again to decide on wrapping. The number -152 is in both functions too, with only a comment to say that it means markup layout. The grid's tool tip code asks the first function and then calls the second, so the two have to agree on what these types are.

Nothing is wrong with the results today; the weakness is in maintenance. If a binary type were added to the switch but not to the comparison, its values would pass the type check and then fall through to the tests meant for text. A value without any blank would still be wrapped, so the mistake would not even be obvious. I want one predicate for the binary types and one named constant for -152, and both functions should use them.

The predicate is IsBinaryTipType and the constant is kMarkupTipType. I keep the switch in IsLongValueSQLType for the character types, because a flat list of labels reads well there, and I ask the predicate before it. The constant is constexpr, so it can still serve as a case label. The set of accepted types stays the same: the three binary types return true before the switch, and the remaining labels are the ones already there.

MakeLongValueTip also mixes a decision with a scan. It steps over leading spaces, tabs, line feeds and carriage returns with an index, and then tests that index against the length a second time before looking for a '<'. I move this question into IsMarkupTip, which returns true for kMarkupTipType and otherwise answers at the first character that is not one of those four. A text made up of such characters alone runs off the end of the loop and gives false, which matches the present bounds check.

With that in place, the end of MakeLongValueTip is a choice between three layouts: binary values are wrapped, markup is indented, and a text with no space, tab or line feed is wrapped. The order matters and I keep it. A binary value whose text happens to start with '<' must still be wrapped, so the binary test stays first. The first two branches currently return true by themselves, and a single return after the chain says the same.

The indenter has its own repetition. At a '<' it computes comment, closing and pi with separate index arithmetic and bounds checks, and at the end of a comment and of a self-closing tag it looks backwards in the same manual style. All five tests ask whether a short literal stands at a given position. A small helper, MarkupAt, answers that with the bounds check inside it, so the code can name the literals "<!--", "</", "<?", "-->" and "/>" directly.

The backward tests need care, because MarkupAt checks the upper bound and not a negative position. For the end of a comment I pass i - 2. A comment begins at a '<', and the index is moved past the dashes before the scan goes on, so i is at least 4 there. For a self-closing tag I pass i - 1, and the '<' that opened the tag lies before i, so i is at least 1. The present checks for i >= 2 and i > 0 can therefore never fail, and I note the non-negative position in the helper's comment.

Two of the present conditions are also redundant. Both closing and pi begin with !comment, but a comment has '!' after the '<', so it can be neither. After that, closing and pi are only ever used together, as the opposite of opening. I can drop both variables and keep opening alone, defined as a tag that starts with neither "</" nor "<?".

The line break decision simplifies in a similar way. The flag brk is true for an opening tag that is not the first tag, and otherwise it takes the value of the test that the innermost element has had a child. That is a plain logical or, so I name the second part hasChild and write the condition in one line. When a closing tag or a processing instruction gets a break, it can only be because hasChild is true, so the stack is not empty and subtracting one tab is safe without another guard.

The guarded pop appears three times: for closing tags, for the end of a comment and for "/>". I put it into PopOpenElement and keep the guard there. It might look unnecessary, but it is not: a leading "<?" arrives with nothing on the stack, and so does a stray closing tag. An odd tag such as "</a/>" even asks for two pops, one at its start and one at its end.

I also set inComment next to the jump over the dashes, so that the two consequences of meeting a comment stand together. Nothing between the old and the new position reads inComment, so moving it changes nothing. I considered dropping the flag and searching for "-->" with CString::Find instead. I decide against that, because how Find treats a NUL character inside a value would have to be checked first, while the present scan goes by length.

Take "<a><!--x--></a>" as an example. Under the present lines, the comment is an opening tag that is not the first, so a line feed and one tab go in front of it, and the closing tag follows an element with a child, so it gets a line feed and no tab. The result is "<a>\n\t<!--x-->\n</a>". Under the new lines opening is true for the comment with a stack size of 1, which gives one tab, and for "</a>" hasChild is true and the tab count is 1 - 1 = 0, so the text is identical.

A second example starts with a declaration: "<?xml version=\"1.0\"?><a><b/></a>". At the "<?" the stack is empty, so there is no break, and the pop does nothing in either form. Then "<a>" gets a line feed with no tab, "<b/>" a line feed with one tab, and "</a>" a line feed with no tab, because "/>" has already taken the entry for b off again. The present and the new conditions agree at each of these four tags.

The signatures and the default width of WrapTipText stay as they are, so callers need no change. Tests should pin the two markup examples above, a stray closing tag at the start of a text, and a long SQL_VARBINARY value that begins with '<' and still comes out wrapped. For the type check, it is worth asserting the three binary types and -152 as accepted and SQL_INTEGER as refused. A long text with leading blanks before its '<' should be indented with those blanks kept, since IsMarkupTip only reads the text.

@@ -276,6 +276,25 @@
     }
 }
 
+// Whether the characters of text from pos on begin with mark; pos must not be negative. A mark that
+// would reach past the end of the text does not match.
+static bool MarkupAt(const CString& text, int pos, const wchar_t* mark)
+{
+    for (; *mark; ++pos, ++mark)
+    {
+        if (pos >= text.GetLength() || text[pos] != *mark)
+            return false;
+    }
+    return true;
+}
+
+// Malformed markup can end more elements than it opens; the stack then just stays empty.
+static void PopOpenElement(std::vector<int>& stack)
+{
+    if (!stack.empty())
+        stack.pop_back();
+}
+
 // The stack holds one entry per open element, counting the tags seen inside it. Every opening tag
 // after the first starts a new line, while closing tags and processing instructions do so only
 // when their element has had a child. Example: "<a><b/></a>" becomes "<a>\n\t<b/>\n</a>", and
@@ -293,28 +312,17 @@
             if (c != L'<')
                 continue;
             inTag = true;
-            int len = text.GetLength();
-            bool comment =
-                i + 3 < len && text[i + 1] == L'!' && text[i + 2] == L'-' && text[i + 3] == L'-';
-            bool closing = !comment && i + 1 < len && text[i + 1] == L'/';
-            bool pi = !comment && i + 1 < len && text[i + 1] == L'?';
+            bool comment = MarkupAt(text, i, L"<!--");
             // A comment counts as opening here: it pushes an entry, which the end of the comment
             // pops again.
-            bool opening = !closing && !pi;
-            if (comment)
-                inComment = true;
-            bool brk;
-            if (opening && !firstTag)
-                brk = true;
-            else
-                brk = !stack.empty() && stack.back() >= 1;
-            if (brk)
-            {
-                int tabs = static_cast<int>(stack.size());
+            bool opening = !MarkupAt(text, i, L"</") && !MarkupAt(text, i, L"<?");
+            bool hasChild = !stack.empty() && stack.back() >= 1;
+            if (hasChild || (opening && !firstTag))
+            {
                 // A closing tag or a processing instruction lines up with its own opening tag, one
-                // tab less than the depth.
-                if ((closing || pi) && !stack.empty())
-                    --tabs;
+                // tab less than the depth. It gets here only with hasChild, so the depth is at
+                // least 1.
+                int tabs = static_cast<int>(stack.size()) - (opening ? 0 : 1);
                 CString ins = L"\n";
                 for (int t = 0; t < tabs; ++t)
                     ins += L"\t";
@@ -328,23 +336,25 @@
                     ++stack.back();
                 stack.push_back(0);
             }
-            else if (!stack.empty())
-            {
-                stack.pop_back();
+            else
+            {
+                PopOpenElement(stack);
             }
             firstTag = false;
             if (comment)
+            {
+                inComment = true;
                 i += 3; // continue after the dashes
+            }
             continue;
         }
         if (inComment)
         {
-            if (c == L'>' && i >= 2 && text[i - 1] == L'-' && text[i - 2] == L'-')
+            if (MarkupAt(text, i - 2, L"-->"))
             {
                 inTag = false;
                 inComment = false;
-                if (!stack.empty())
-                    stack.pop_back();
+                PopOpenElement(stack);
             }
             continue;
         }
@@ -363,8 +373,8 @@
         {
             inTag = false;
             // A self-closing "/>" pops the entry that its own opening tag pushed.
-            if (i > 0 && text[i - 1] == L'/' && !stack.empty())
-                stack.pop_back();
+            if (MarkupAt(text, i - 1, L"/>"))
+                PopOpenElement(stack);
         }
     }
 }
@@ -378,19 +388,41 @@
         text.Insert(nWidth * k + (k - 1), L'\n');
 }
 
-// The character and binary types (fixed, variable and long, narrow and wide) plus -152, which
-// MakeLongValueTip also lays out as markup.
+// The SQL type whose long values are laid out as markup whatever their text begins with.
+constexpr int kMarkupTipType = -152;
+
+// The types whose long values are wrapped without a look at their text.
+static bool IsBinaryTipType(int nSQLType)
+{
+    return nSQLType == SQL_LONGVARBINARY || nSQLType == SQL_VARBINARY || nSQLType == SQL_BINARY;
+}
+
+// True for kMarkupTipType, and for a text whose first character after any leading whitespace is
+// a '<'.
+static bool IsMarkupTip(int nSQLType, const CString& text)
+{
+    if (nSQLType == kMarkupTipType)
+        return true;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r')
+            return c == L'<';
+    }
+    return false;
+}
+
+// The character and binary types (fixed, variable and long, narrow and wide) plus kMarkupTipType.
 bool IsLongValueSQLType(int nSQLType)
 {
+    if (IsBinaryTipType(nSQLType))
+        return true;
     switch (nSQLType)
     {
-    case -152:
+    case kMarkupTipType:
     case SQL_WLONGVARCHAR:
     case SQL_WVARCHAR:
     case SQL_WCHAR:
-    case SQL_LONGVARBINARY:
-    case SQL_VARBINARY:
-    case SQL_BINARY:
     case SQL_LONGVARCHAR:
     case SQL_CHAR:
     case SQL_VARCHAR: return true;
@@ -410,25 +442,14 @@
     // that.
     if (tip.GetLength() > 8192)
         tip = tip.Left(8192);
-    if (nSQLType == SQL_LONGVARBINARY || nSQLType == SQL_VARBINARY || nSQLType == SQL_BINARY)
-    {
-        // Binary values are wrapped at the default width of 128.
+    // Binary values are wrapped at the default width of 128, even when their text begins with a
+    // '<'. Of the texts that are no markup, only one with no space, tab or line feed is wrapped by
+    // force; any other text keeps its own breaks.
+    if (IsBinaryTipType(nSQLType))
         WrapTipText(tip);
-        return true;
-    }
-    // Leading whitespace is skipped only to test for a '<'; the tip keeps it.
-    int first = 0;
-    while (first < tip.GetLength() && (tip[first] == L' ' || tip[first] == L'\t' ||
-                                       tip[first] == L'\n' || tip[first] == L'\r'))
-        ++first;
-    if (nSQLType == -152 || (first < tip.GetLength() && tip[first] == L'<'))
-    {
+    else if (IsMarkupTip(nSQLType, tip))
         IndentMarkupText(tip);
-        return true;
-    }
-    // Only a text with no space, tab or line feed is wrapped by force; any other text keeps its
-    // own breaks.
-    if (tip.FindOneOf(L" \t\n") < 0)
+    else if (tip.FindOneOf(L" \t\n") < 0)
         WrapTipText(tip);
     return true;
 }
